Tables laid out as blocks lose text they should keep. Text inside nested tables is charged to the document's table budget again at each enclosing level, so a page built from nested layout tables is cut although its text fits the limit. A repeated cell or row loses everything past the cell cap in every copy, although a laid-out table has no such cap. Cells past the column limit vanish without a word. Nested text should count once, repeated text should survive in full at least once, and dropped columns should be noted. Pipe tables must come out as today.

The problem sits in how a table laid out as blocks reaches the page. RenderTable walks its rows, appends each cell's text and takes text.size() off *table_budget_. That is right for a flat table, but a cell's text can itself contain tables. Those were rendered earlier, into the cell's own writer, and they took their share from the same budget, because every cell writer is created with the same table_budget_ pointer.

So nested text is paid for twice with one level of nesting, and once more for each further level. Take 4194304 bytes of budget and an outer table of three rows, each holding one cell whose only content is a laid-out table with a single cell of 1000000 bytes. The inner tables take 3000000 and leave 1194304. The outer table then charges the first row and has 194304 left, charges the second and has 0, and breaks before the third. The reader gets two rows and a note saying that the table has too much text, although the page holds 3000000 bytes and the budget allowed more than that.

The second loss is in the copies. For a repeated cell, FinishCell builds one copy with copyOfCell and stores only that, so the whole text is gone. FinishRow does the same to each cell of a repeated row. The shortening exists because the cell cap of a pipe table would cut the text anyway. The layout branch of RenderTable applies no cell cap, so nothing there justifies the cut. A row with a single ASCII cell of 600 characters and a repeat of 2 ends up as two rows of 501 characters, and the last 99 characters appear nowhere.

The third loss is smaller. The layout branch reports rows cut by the budget and rows past kTableRowLimit, but it never looks at t.Rows.TooWide. A laid-out table with text in 300 columns loses 44 of them without any sign.

For the budget I want the outer table to know how much its cells' nested tables have already taken. The class declaration has to stay as it is, so the bookkeeping belongs in TableState, which is private to this file. The budget only shrinks on balance while a cell is open, so its value at BeginCell minus its value after cell->Take() is exactly what the nested tables took. Measuring after Take matters, because Take also closes tables that the markup left open, and they charge at that moment.

There are two ways to use that number. One is to charge each cell only for its unpaid part. That goes wrong when a nested table has used the budget up: the loop would see 0 after the first row and drop the row whose text was already paid for. The other is to put the nested charge back just before the rows are written and then charge every row in full, in order. I prefer the second. The break condition stays as it is, and the budget is spent on rows in the order the reader sees them.

With the three-row example, RenderTable starts with 1194304, adds the 3000000 back and has 4194304 again. The three rows then bring it down to 1194304, which is what the nested tables alone had left. All three rows are written and no budget note appears. The same holds at greater depth, because each laid-out level returns what the level below took before it charges its own text.

The budget still has to limit the work as well as the output. While the outer table is being read, the nested charges stay in force, so its nested tables cannot each spend the full allowance. I also return a charge only for cells that are really kept. A cell dropped at the column limit, or a row dropped at the row limit, leaves its nested charge spent. Otherwise a document could have large nested tables rendered and thrown away again and again at no cost to its budget.

For that reason the charge has to travel with the data. FinishCell adds it to a tally for the open row, at the point where the cell is stored. FinishRow moves the tally to the table only if the row is stored, and then resets it. Only the layout branch puts it back. A pipe table can hold nested tables when layout is switched off, but it clamps its cells, so the text it writes may be much shorter than what the nested tables took. Returning the charge there would be a different decision, and those tables should behave as they do now.

For repeats, the obvious answer is to store whole copies everywhere in a laid-out table. I decide against it. The check on CopyBytes runs before a copy is added, so one copy of any size gets through, and a repeat at each nesting level could then double the text level after level. Keeping one copy whole and shortening the others loses no text from the document and leaves the growth of copies bounded as it is today. The 600-character row then gives one row of 600 characters and one of 501.

The whole copy should come first, since a reader meets the full text there and recognises the shorter repeats. It also has to take the place of one of the shortened copies, so that the number of cells and rows is unchanged. Today the loop adds all copies but one and the last follows it. Storing the first and letting the loop add the rest gives the same count, also where kTableRowLimit stops it. When t.Layout is false, the first one is the shortened copy too, so pipe tables receive exactly the same cells.

t.Layout is safe to read at that point if it is set before the cell is stored, for a cell with a nested table or one past the cell cap. The order in FinishCell should give that, and it means that no long cell is shortened first and found to be in a laid-out table later. For a nested table in a repeated cell, the returned charge matches the one whole copy, and the shortened copies are charged as additional text, as they are now.

The column note follows the style of the two row notes and names kTableColumnLimit. It stands apart from their if and else, because a table can be both too long and too wide, and one note should not hide the other. This is new visible text in the output, but only for laid-out tables that dropped cells.

Tests should pin down a few cases with a small budget passed to BlockWriter. Nested laid-out tables whose text fits should all appear, and the budget should end lower by the text counted once. Nested text that really exceeds the budget should still be cut with the note. EndCell(2) and EndRow(2) on a 600-character cell should give the full text first and then a copy of 501 characters. With AlwaysPipeTables, the same repeats should give the output they give today. A laid-out row of 300 filled cells should end with the column note.

@@ -4,7 +4,9 @@
  * open cell is a writer of its own, so calls on the outermost writer are passed down: text and
  * breaks through Active, row, cell and table-end calls through TableOwner. Finished cells collect
  * into rows and rows into the table, which EndTable renders into the writer holding it. The cells
- * share the outer writer's table budget through one pointer.
+ * share the outer writer's table budget through one pointer. A table laid out as blocks gives back
+ * what the tables inside its cells took before it charges its own rows, so that nested text counts
+ * once however deep it lies.
  */
 #include "collector/convert/blocks.hpp"
 
@@ -34,6 +36,8 @@
 }
 
 // What a copy of a repeated cell keeps: enough for the cell cap to cut it.
+// A table laid out as blocks has no cell cap, so there the first copy is
+// stored whole and only the further ones come from here.
 std::string copyOfCell(const std::string& cell) {
   // A rune takes at least one byte, so a cell this short in bytes needs no rune count. The one
   // rune past the limit lets the cap still see that the cell is too long.
@@ -78,6 +82,13 @@
   uint64_t RowsSeen = 0;
   size_t CopyBytes = 0;
   bool Layout = false;
+  // The table budget when Cell was opened. Only tables inside the cell draw on it while the cell is
+  // open, so the difference at the cell's end is what they took.
+  size_t CellBudget = 0;
+  // What nested tables took for the cells kept in Row, and for those kept in Rows. Cells and rows
+  // dropped at a cap are left out: their tables were rendered and stay paid for.
+  size_t RowNestedCharge = 0;
+  size_t NestedCharge = 0;
 };
 
 BlockWriter::BlockWriter(size_t* table_budget, int depth) : table_budget_(table_budget), depth_(depth) {}
@@ -263,6 +274,7 @@
   if (t.Cell) owner->FinishCell(t, 1);
   t.RowOpen = true;
   t.Cell = std::make_unique<BlockWriter>(table_budget_, owner->depth_ + 1);
+  t.CellBudget = *table_budget_;
   // Handed down so that AlwaysPipeTables on the root also holds for tables inside cells opened
   // later.
   t.Cell->layout_allowed_ = owner->layout_allowed_;
@@ -312,6 +324,9 @@
 void BlockWriter::FinishCell(TableState& t, uint64_t repeat) {
   std::unique_ptr<BlockWriter> cell = std::move(t.Cell);
   std::string text = cell->Take();
+  // Read after Take, which renders the tables left open in the cell. A nested table never gives back
+  // more than was taken inside it, so the budget is at most what it was when the cell was opened.
+  const size_t nested_charge = t.CellBudget - *table_budget_;
   if (TrimUnicodeSpace(text).empty()) {
     t.PendingCells = saturatingAdd(t.PendingCells, repeat);
     return;
@@ -340,15 +355,22 @@
   uint64_t room = kTableColumnLimit - row.size();
   if (repeat > room) t.Rows.TooWide = true;
   uint64_t copies = std::min(repeat, room);
+  // From here on the cell is kept. However often it repeats, its nested tables were charged once.
+  t.RowNestedCharge += nested_charge;
   if (copies > 1) {
-    // For a repeat of 3 the loop adds two copies and the line after it the third, all of them
-    // shortened.
     std::string copy = copyOfCell(text);
+    // Laid out as blocks, the cell is written without a cap, so its text must survive in full once.
+    // In a pipe table the cap cuts every copy, and the shortened one will do.
+    if (t.Layout) {
+      row.push_back(std::move(text));
+    } else {
+      row.push_back(copy);
+    }
+    // For a repeat of 3 the loop adds the second and the third, both of them shortened.
     for (uint64_t i = 1; i < copies && t.CopyBytes <= copyBytesLimit(*table_budget_); ++i) {
       row.push_back(copy);
       t.CopyBytes += copy.size();
     }
-    row.push_back(std::move(copy));
   } else {
     row.push_back(std::move(text));
   }
@@ -373,18 +395,30 @@
   }
   t.RowsSeen = saturatingAdd(t.RowsSeen, t.PendingRows);
   t.PendingRows = 0;
+  std::vector<std::string> copy;
   if (repeat > 1) {
-    for (std::string& cell : row) cell = copyOfCell(cell);
+    copy.reserve(row.size());
+    for (const std::string& cell : row) copy.push_back(copyOfCell(cell));
+    // As with repeated cells, only a table laid out as blocks needs one row with its whole text.
+    if (!t.Layout) row = copy;
+  }
+  // The first of the repeated rows goes in before its copies, so that the whole text is the one
+  // kept when the row cap leaves space for a single row.
+  if (rows.size() < kTableRowLimit) {
+    rows.push_back(std::move(row));
+    t.NestedCharge += t.RowNestedCharge;
+  }
+  t.RowNestedCharge = 0;
+  if (repeat > 1) {
     // The extra byte per cell makes rows of mostly empty cells use up the copy allowance too.
     size_t row_bytes = 0;
-    for (const std::string& cell : row) row_bytes += cell.size() + 1;
+    for (const std::string& cell : copy) row_bytes += cell.size() + 1;
     for (uint64_t i = 1;
          i < repeat && rows.size() < kTableRowLimit && t.CopyBytes <= copyBytesLimit(*table_budget_); ++i) {
-      rows.push_back(row);
+      rows.push_back(copy);
       t.CopyBytes += row_bytes;
     }
   }
-  if (rows.size() < kTableRowLimit) rows.push_back(std::move(row));
   t.RowsSeen = saturatingAdd(t.RowsSeen, repeat);
 }
 
@@ -396,6 +430,11 @@
   if (t.Layout) {
     // A page laid out with a table: its cells are the page's blocks, under
     // the same text budget as a table's rows.
+    // The text of nested tables is part of the cells and is charged with them
+    // below, so what those tables took is put back first. With 100 bytes at
+    // the start and 60 of them taken by a nested table, the rows are written
+    // against 100 again, not against the 40 that are left.
+    *table_budget_ += t.NestedCharge;
     size_t written = 0;
     for (const auto& row : rows) {
       // The first row is written even with no budget left, and a row once begun is finished. With
@@ -419,6 +458,11 @@
       EndBlock(true);
       Append(base::Sprintf("（表格過大，只取前 %d 列）", kTableRowLimit));
     }
+    // Apart from the row notes: a table can be cut in both directions.
+    if (t.Rows.TooWide) {
+      EndBlock(true);
+      Append(base::Sprintf("（表格過寬，只取前 %d 欄）", kTableColumnLimit));
+    }
   } else {
     // A cell's paragraphs go on one line, one space apart.
     for (auto& row : t.Rows.Rows) {
